The money tests do not call `currencyByRegion` or `formatDecimal` directly, although `money.hpp` declares both. A region without a currency is only seen through `currencyFromLocales`, where it turns into USD, so a wrong USD row would go unnoticed. Plain amounts are not checked at all. Please cover the region lookup for regions with and without a currency, and plain amounts in the American, Spanish and Italian formats, including whole amounts and a third decimal. Please also check that locale tags in lower case, with a script part or with a malformed language part lead to the right currency.

The header declares two functions that this test file never calls by name: `currencyByRegion`, which returns an optional currency for a two-letter region, and `formatDecimal`, which prints an amount without a symbol. Their closest relatives, `currencyFromLocales` and `formatMoney`, do have tables here. Those tables cannot stand in for the missing ones, because each pair gives different answers for some of the same input.

For regions, the difference is the fallback. The locale table expects USD for the tags `fr-CA` and `es-AR`, and its comment says that the walk stops at CA. That result has two possible causes: the region table has no row for CA, or it has a wrong row that says USD. The present expectation passes in both situations. The header promises an empty optional for a region without a row, so a direct call with CA separates the two: it must give `std::nullopt`, and a mistaken USD row would fail there.

For plain amounts, the difference is the padding. `formatMoneyList` is expected to print 12.5 EUR as €12.50 in `en-US`, while the header gives "12.5" as an example for `formatDecimal`. If someone made both functions share one set of options, `formatDecimal` could start to return "12.50", and the money expectations would still hold. With a table of its own, 12.5 in `en-US` must give exactly "12.5", and 10.1 must give "10.1".

I keep the style of literal tables instead of computing expectations from the sibling function. It would be possible to strip the symbol from a `formatMoney` result and compare the rest, or to check that `currencyFromLocales` equals `currencyByRegion` with USD as a default. Both ideas repeat logic inside the test, and a fault shared by the two functions would then cancel out. A literal also shows a reader what the function returns.

The values for the region table come from facts that the neighbouring tests already fix. AR, BR, GB, IT and AT appear there with ARS, BRL, GBP, EUR and EUR. IT and AT together show that two regions may share one currency. For the empty side I take CA, the unassigned code ZZ and the empty text. I leave US out on purpose: the locale results give USD whether or not US has a row, so I would have to check the table before I could expect anything for it.

The locale table also deserves a few cases that combine reading the region with looking it up. Its present tags all use a hyphen and a capital region, apart from those with no region. I add `en_gb`, which must reach GBP, and `es-Latn-AR`, which must reach ARS past the script part. The pair `1x-IT` and `pt-BR` must give BRL, because a tag with a malformed language part has no region and is skipped. If such a tag were read as Italian, the result would be EUR, so this case can tell the two behaviours apart.

Two details of the decimal table need care. The header says at most two decimals but does not say how the excess is removed, so I use 12.344, which gives "12.34" whether the third decimal is rounded or cut off. A value such as 12.346 would fix a rounding rule that the header does not state. For grouping, I expect 1500 to stay "1500" in `es-ES` while 1234567 becomes "1.234.567". This is the usual Spanish convention, and `formatDecimal` probably takes it from the same locale data as the money text.

Only test code has to change, together with the opening comment, which should explain why these functions have separate tables. No new include is needed, because the header already brings in `std::optional` and `std::string`. On failure, each new table should print its input, with quotes around the region so that the empty text remains recognisable, and with the locale beside the amount, since the same amount appears under more than one locale.

@@ -4,6 +4,8 @@
  * where an empty optional stands for refused input. The picker test compares several calls of
  * currencyOptions with each other, because part of its list comes from the platform and is not
  * fixed here. Parsing and formatting are tested separately, with no round trip between them.
+ * currencyByRegion and formatDecimal have tables of their own, because they differ from
+ * currencyFromLocales and formatMoney: one has no USD fallback, the other pads no zeros.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     EXPECT_EQ(regionOfLocaleTag(c.tag), c.region) << c.tag;
 }
 
+// The table is asked directly here, so a region without a row yields nothing. The USD that
+// currencyFromLocales gives for CA is its own fallback, not a row of the table.
+TEST(Currency, ByRegion) {
+  struct Case {
+    const char* region;
+    std::optional<std::string> want;
+  };
+  for (const Case& c : {Case{"AR", "ARS"}, Case{"BR", "BRL"}, Case{"GB", "GBP"}, Case{"IT", "EUR"},
+                        Case{"AT", "EUR"}, Case{"CA", std::nullopt}, Case{"ZZ", std::nullopt},
+                        Case{"", std::nullopt}})
+    EXPECT_EQ(currencyByRegion(c.region), c.want) << '"' << c.region << '"';
+}
+
 // The first tag that has a region decides. Tags without one are skipped, so en then it-IT gives
 // EUR, but a region with no currency of its own in the table ends the search with USD, even if a
 // later tag would match.
@@ -43,7 +58,9 @@
   };
   for (const Case& c : {Case{{"es-AR"}, "ARS"}, Case{{"fr-CA", "es-AR"}, "USD"},  // the walk stops at CA
                         Case{{"en", "it-IT"}, "EUR"}, Case{{"es-419", "pt-BR"}, "BRL"}, Case{{}, "USD"},
-                        Case{{"de-AT"}, "EUR"}, Case{{"en-GB"}, "GBP"}, Case{{"en", "es"}, "USD"}})
+                        Case{{"de-AT"}, "EUR"}, Case{{"en-GB"}, "GBP"}, Case{{"en", "es"}, "USD"},
+                        // lower case, a script part, and a malformed tag that is skipped
+                        Case{{"en_gb"}, "GBP"}, Case{{"es-Latn-AR"}, "ARS"}, Case{{"1x-IT", "pt-BR"}, "BRL"}})
     EXPECT_EQ(currencyFromLocales(c.tags), c.want) << (c.tags.empty() ? "(none)" : c.tags.front());
 }
 
@@ -199,6 +216,27 @@
   EXPECT_EQ(formatMoney(10, "", "en-US"), std::nullopt);
 }
 
+// A plain amount has no symbol and no padding, so 10.1 stays 10.1 where formatMoney prints 10.10.
+// 12.344 loses its third decimal, and gives 12.34 whether that is rounded or cut off.
+TEST(Money, FormatDecimal) {
+  struct Case {
+    double amount;
+    const char* locale;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{1500, "en-US", "1,500"},
+           Case{12.5, "en-US", "12.5"},
+           Case{10.1, "en-US", "10.1"},
+           Case{12.25, "en-US", "12.25"},
+           Case{12.344, "en-US", "12.34"},
+           Case{12.5, "it-IT", "12,5"},
+           Case{1500, "es-ES", "1500"},
+           Case{1234567, "es-ES", "1.234.567"},
+       })
+    EXPECT_EQ(formatDecimal(c.amount, c.locale), c.want) << c.amount << " " << c.locale;
+}
+
 TEST(Money, FormatList) {
   EXPECT_EQ(formatMoneyList({{1500, "USD"}, {12.5, "EUR"}}, "en-US"), "$1,500 + €12.50");
   // One bad code empties the whole text, so a partial sum is not shown as if it were complete.
